When a dialog is localized, the accelerators the editor picks can clash with ones the texts already mark. An unmarked caption early in the dialog can take the letter that a later caption marks with "&", or the letter of a marked control whose key the table lacks. A doubled "&&", which only shows an ampersand, is mistaken for a mark, so such captions get no accelerator. Picked letters should keep clear of the letters marked in the dialog's other captions, and "&&" should mark nothing. When a translation offers no usable letter, the letter marked in the old caption should be preferred.

LocalizeForm clears usedChars_, localizes the form's own caption, and then hands each control to LocalizeObject in the order of the Controls collection. LocalizeObject finds the text the control is to show, asks AcceleratorAllowed whether a letter may be picked, and calls AssignAccelerator with usedChars_. A text that already holds an "&" has its character recorded; an unmarked text gets a free letter.

The weakness is that usedChars_ only knows about the controls already passed. A letter that a translator or a dialog author marked explicitly in a later caption is unknown while the earlier captions are handled. When the later control's turn comes, AssignAccelerator sees that the character is already in usedChars and simply returns it, so both controls answer to the same key. The class comment promises accelerators unique within the dialog, and here the editor breaks that promise by its own choice of letter.

There is a second way to reach the same clash. A control with a tag longer than one character whose key the table lacks is left alone: LocalizeObject returns before AssignAccelerator is reached. That control still shows its old caption, and if that caption is "&Open", O is in use on the screen while usedChars_ knows nothing of it. Here the order of the controls does not even matter, because the letter is never recorded.

The third problem is how the mark is recognised. AssignAccelerator takes the first "&" it finds and treats the next character as the accelerator. In "Save && Close" that next character is another "&", so "&" itself is recorded as used and returned. By the usual caption convention, a doubled ampersand is one visible ampersand and marks nothing. The caption therefore ends up without any accelerator, although picking one was allowed.

The fallback also loses information that is at hand. When the translated text has no free letter, AssignAccelerator scans the old caption from its start. For an old caption "E&xit" it takes E if E is free, even though the caption itself says that X is the intended key. Users who know the dialog in another language would expect X, so the old mark should be tried before the rest of the old caption.

I solve the ordering problem by looking at the whole form before any letter is picked. A helper, marksOfForm, walks the controls that have a caption, works out the text each is going to show, and collects the marked characters. For a control that will be left alone it uses the caption already there, which covers the missing-key case. This walk only reads, so no control changes and no event is raised until the main loop runs.

The simplest alternative would be to put those marks into usedChars_ before the loop. I prefer not to, because UsedCharacters() exposes that string, and it would then start with the characters of controls not yet handled. Keeping the marks separate means usedChars_ still grows control by control. I also considered storing the texts found in the first walk and applying them in the second. But setting a font or caption can raise Changed, and a handler could alter another control in between, so reading each text again at its turn is safer and costs only a second lookup.

LocalizeObject is public and its signature has no room for the collected marks, so its body moves into a file-local function, localizeControl, which takes them as an argument. LocalizeForm passes the marks of the form, and LocalizeObject passes none, which suits a caller that handles one control. Inside, AssignAccelerator receives a temporary string made of the used characters and the marks, and the character it returns is then added to the real usedChars_. Because AssignAccelerator returns exactly what it picked or recorded, nothing is lost that way.

For the marks themselves there is one rule in one place. findMark steps over each "&&" pair and stops at the first "&" that is not followed by another one. Scanning resumes two characters later, so "&&&Save" reads as a shown ampersand followed by a marked S. A single "&" at the very end still counts as a mark with no character after it, and AssignAccelerator still returns "" and leaves that text as it is. The form walk and AssignAccelerator use the same functions, so they cannot disagree about what a mark is.

Take a form with two untagged buttons, "Open" and then "&OK", where picking is allowed for both. Today "Open" becomes "&Open" and O is recorded, then "&OK" returns O as well, so Alt+O is ambiguous. With the new code the marks of the form are "O", so the first free letter of "Open" is p and the caption becomes "O&pen". "&OK" stays as written, and usedChars_ holds "PO", in the order of the controls.

For AssignAccelerator alone, take "Save && Close" with an empty usedChars and the flag set. Today the text stays unchanged, and "&" is both returned and recorded. With the new code the text becomes "&Save && Close" and "S" is returned. For a Cyrillic text such as "Выход" with the old caption "E&xit", today's result is "Выход (&E)", and the new result is "Выход (&X)". If X is already taken, the scan of the old caption goes on as before and finds E. The old mark is passed through FindUnusedCharacter in upper case, so a character that may not serve, such as I, is skipped in favour of the next candidate.

Some things I leave alone deliberately. If two texts both mark the same letter, both keep it, because the text's author chose it and the editor should not overrule that. If the marks and the used characters exhaust every candidate, the control gets no accelerator, as happens today when all candidates are used. A tagged control without a caption still goes through AssignAccelerator as it does now; it simply adds nothing to the collected marks, because it shows none.

Error handling keeps its shape. localizeControl holds the same try block around the font, the text and the caption, so one control that fails does not stop the next. The reading walk has its own catch for each control, and a failure there only means that this control's mark is not kept free. Without a table, LocalizeObject does nothing today, so LocalizeForm can return after the form's own caption with the same outcome. Callers such as frmMsgDlg, which passes itself to LocalizeForm, need no change.

Tests should pin down the form with "Open" before "&OK", and the same form with the marked control carrying a tag that the table lacks. For AssignAccelerator they should cover "Save && Close", "&&&Save", where S is the mark and the text stays unchanged, and a text ending in a single "&". They should also check the Cyrillic text with the old caption "E&xit", once with X free and once with X taken. A form whose texts are all unmarked is worth keeping as a control case, since its letters should be picked exactly as today.

@@ -1,7 +1,12 @@
 // Locale.cpp - CLocale: loading the table, looking texts up, localizing dialogs.
+//
+// Accelerators of a dialog: a character that a caption marks itself ("&X") belongs to that caption;
+// the characters picked for unmarked captions keep clear of all of those, whatever the order of the
+// controls. "&&" is an ampersand shown as such and marks nothing.
 #include "editor/foundation/Locale.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "editor/foundation/ConfigStore.h"
 #include "editor/foundation/FileFunctions.h"
@@ -160,13 +165,95 @@
 
 // --- dialogs --------------------------------------------------------------------------------
 
+namespace {
+// The table's text for a key; null when the table lacks it.
+using EntryLookup = std::function<const std::string*(std::string_view)>;
+
+// The 1-based position of the "&" that marks the text's accelerator; 0 when it marks none. Both
+// characters of a "&&" are stepped over.
+long findMark(CharsView t) {
+    long pos = text::find(t, U"&");
+    while (pos > 0 && text::at(t, pos + 1) == U'&') pos = text::find(t, U"&", pos + 2);
+    return pos;
+}
+
+// The character the text marks, in upper case; "" when it marks none or ends with the mark.
+std::string markedCharacter(CharsView t) {
+    const long mark = findMark(t);
+    if (mark == 0) return "";
+    const char32_t c = text::at(t, mark + 1);
+    if (c == 0) return "";
+    return platform::vb::UCase(text::toUtf8(CharsView(&c, 1)));
+}
+
+// Enters the character in the list unless it is there already; "" enters nothing.
+void addCharacter(std::string& chars, std::string_view ch) {
+    if (!ch.empty() && chars.find(ch) == std::string::npos) chars += ch;
+}
+
+// The text the control is to show, before an accelerator is picked for it: the table's text of its
+// tag, or its own caption when it has no tag. False when the control is to be left alone.
+bool captionToShow(const Control& control, const EntryLookup& lookup, std::string& caption) {
+    if (platform::vb::Len(control.Tag()) > 1) {
+        const std::string* entry = lookup(control.Tag());
+        if (!entry) return false;  // no default: a key the table lacks leaves the control alone
+        caption = *entry;
+    } else {
+        if (!control.HasCaption()) return false;
+        caption = control.Caption();
+    }
+    return !caption.empty();
+}
+
+// The characters marked in the captions the form's controls are going to show. Only reads: no
+// control changes here.
+std::string marksOfForm(const platform::ui::Form& form, const EntryLookup& lookup) {
+    std::string marks;
+    for (const auto& control : form.Controls()) {
+        if (!control || !control->HasCaption()) continue;
+        try {
+            std::string caption;
+            // A control left alone goes on showing the caption it has, and its mark with it.
+            if (!captionToShow(*control, lookup, caption)) caption = control->Caption();
+            addCharacter(marks, markedCharacter(text::toChars(caption)));
+        } catch (...) {
+            platform::com::passOver("the control's mark is not kept free");
+        }
+    }
+    return marks;
+}
+
+// Translates one control. An accelerator picked for it is neither in `usedChars`, which receives
+// it, nor in `marks`, the characters that other captions mark.
+void localizeControl(CLocale& locale, Control& control, const EntryLookup& lookup, std::string_view marks,
+                     std::string& usedChars, bool& acceleratorAllowed) {
+    try {
+        locale.LocalizeFont(control);
+        std::string caption;
+        if (!captionToShow(control, lookup, caption)) return;
+        CLocale::AcceleratorAllowed(control, acceleratorAllowed);
+        const std::string oldCaption = control.HasCaption() ? control.Caption() : std::string();
+        std::string taken = usedChars;
+        taken += marks;
+        addCharacter(usedChars, CLocale::AssignAccelerator(caption, taken, oldCaption, acceleratorAllowed));
+        if (control.HasCaption()) control.Caption(caption);
+    } catch (...) {
+        platform::com::passOver("the control keeps its caption as it was");
+    }
+}
+}  // namespace
+
 void CLocale::LocalizeForm(platform::ui::Form& form) {
     usedChars_.clear();
     LocalizeCaption(form);
+    if (!table_) return;
+    const EntryLookup lookup = [this](std::string_view key) { return find(key); };
+    // Known before the first accelerator is picked, so that none takes a later caption's mark.
+    const std::string marks = marksOfForm(form, lookup);
     for (const auto& control : form.Controls()) {
         if (!control) continue;
         bool allowed = true;
-        LocalizeObject(*control, allowed);
+        localizeControl(*this, *control, lookup, marks, usedChars_, allowed);
     }
 }
 
@@ -193,25 +280,9 @@
 
 void CLocale::LocalizeObject(Control& control, bool& acceleratorAllowed) {
     if (!table_) return;
-    try {
-        LocalizeFont(control);
-        std::string caption;
-        if (platform::vb::Len(control.Tag()) > 1) {
-            const std::string* text = find(control.Tag());
-            if (!text) return;  // no default: a key the table lacks leaves the control alone
-            caption = *text;
-        } else {
-            if (!control.HasCaption()) return;
-            caption = control.Caption();
-        }
-        if (caption.empty()) return;
-        AcceleratorAllowed(control, acceleratorAllowed);
-        AssignAccelerator(caption, usedChars_, control.HasCaption() ? control.Caption() : std::string(),
-                          acceleratorAllowed);
-        if (control.HasCaption()) control.Caption(caption);
-    } catch (...) {
-        platform::com::passOver("the control keeps its caption as it was");
-    }
+    // One control by itself: there are no other captions whose marks must be kept free.
+    const EntryLookup lookup = [this](std::string_view key) { return find(key); };
+    localizeControl(*this, control, lookup, {}, usedChars_, acceleratorAllowed);
 }
 
 void CLocale::AcceleratorAllowed(const Control& control, bool& flag) {
@@ -242,13 +313,10 @@
 std::string CLocale::AssignAccelerator(std::string& textIn, std::string& usedChars, std::string_view oldCaption,
                                        bool flag) {
     Chars t = text::toChars(textIn);
-    const long amp = text::find(t, U"&");
-    if (amp > 0) {
-        char32_t c = text::at(t, amp + 1);
-        if (c == 0) return "";
-        std::string up = platform::vb::UCase(text::toUtf8(CharsView(&c, 1)));
-        if (usedChars.find(up) == std::string::npos) usedChars += up;
-        return up;
+    if (findMark(t) > 0) {  // the text has its accelerator already
+        const std::string marked = markedCharacter(t);
+        addCharacter(usedChars, marked);
+        return marked;
     }
     if (!flag) return "";
     std::string ch;
@@ -259,7 +327,11 @@
         usedChars += ch;
         return ch;
     }
-    for (std::string_view candidates : {oldCaption, std::string_view("234567890ABCDEFGHJKLMNOPQRSTUVWXYZ")}) {
+    // No free letter in the text itself: the character the old caption marks is the one users know,
+    // so it is tried before the rest of that caption and the fixed list.
+    const std::string oldMark = markedCharacter(text::toChars(oldCaption));
+    for (std::string_view candidates : {std::string_view(oldMark), oldCaption,
+                                        std::string_view("234567890ABCDEFGHJKLMNOPQRSTUVWXYZ")}) {
         if (FindUnusedCharacter(candidates, usedChars, ch) > 0) {
             textIn += " (&" + ch + ")";
             usedChars += ch;
